The fixture's bus is only checked in its default form: one standard scanner, always reached without an index. Tests can also ask for a bus with several devices and address each one by index, but nothing here pins that down, so a mix-up between devices would surface as a confusing failure in some driver test. Please cover a bus with two different scanners: their order and identity, that a command and its transcript stay with the device that received it, and that an injected fault hits its own device. Also check that the default scanner starts with no transcript text and no page.

The fixture test I start from, StartsOneStandardScanner, looks at a bus with a single device. It expects deviceCount() to be 1, devicePath() to be "/dev/bus/usb/001/002", the inquiry data to be the standard profile, and the transcript to be empty. Each of these accessors is called without an argument, so index 0 is the index that gets exercised. The test bed offers more than that: ScannerTest takes an index in scanner, transcript, transcriptText and devicePage, and OnBus lets a test configure the devices on the bus.

That leaves a real gap in a file whose job is to check the test bed. Suppose transcriptText ignored its index and always read device 0. With one device on the bus, the present checks could not notice, because index 0 is the right answer anyway. A driver test with two scanners would then print the wrong device's transcript in its failure message, which is exactly when somebody relies on it.

I add a second fixture type, TwoScannersFixtureTest, made with OnBus on top of ScannerTest. I could instead override busOptions() by hand in a subclass, or build a VirtualScannerBus inside a test body. OnBus is the better choice because it is the shorthand the test bed offers for this purpose, so using it checks the template as well as the bus. Constructing a separate bus would skip the fixture altogether, and there may be one bus per process, so it could not run beside the fixture's own.

The two devices have to differ, otherwise a swap would go unseen. The second one gets the withButtons() profile and the serial "VS0000002", while the first keeps its defaults. The order check then has something to compare. Index 0 must give "/dev/bus/usb/001/002", the serial "VS0000001" and the standard inquiry bytes, and index 1 must give "/dev/bus/usb/001/003", the new serial and the inquiry bytes of the button profile. The path for index 1 follows from the numbering rule, under which device i gets number i + 2 on bus 1.

To show that commands stay apart, I need one that is simple to run. RESERVE UNIT fits: it transfers no data, and the model exposes its effect through reserved(). A small helper, reserveUnit, sends the command block through the model's transact and returns the status byte. Going through the model and not through libusb is deliberate, since a libusb handle would have to be closed before TearDown, and the driver's path is not what this file is about. An INQUIRY would also work in principle, but its allocation length adds a detail that has nothing to do with indices.

Take reserveUnit(scanner(1)) as an example. Under the present lines there is no second device to send it to, so the question cannot even be asked. With the two-scanner fixture the call returns kStatusGood, scanner(1).reserved() is true and scanner(0).reserved() is false. transcript(1) holds one transaction, whose command is the 10-byte block starting with 0x16, and transcript(0) stays empty. I send to index 1 on purpose: an accessor that fell back to its default index would then fail at least one check.

Faults get the same treatment. I inject a check condition for the first RESERVE UNIT on scanner(1), then reserve scanner(0) first and scanner(1) second. The first call must return kStatusGood and the second kStatusCheckCondition, which is 0x02. The order matters here: if faults were shared between models, the command on scanner(0) would use up the fault, and both expectations would fail. The status recorded in each transcript must agree with what the host received.

The default test gains two checks next to the empty transcript. With no transaction, transcriptText() must be an empty string, and with no window set, devicePage() must be empty, as its contract says. I do not go on to set a window and compare a rendered page. That would depend on the exact layout of the window list header, and it belongs with the model's own tests. For the same reason I check only that transcriptText(1) is not empty, without fixing its wording, because the text is meant for failure messages and should be free to change.

The remaining adjustments are small. The helper returns std::optional<std::uint8_t>, so the file includes <optional> and <cstdint> directly, and the opening comment says that the bus is checked with one scanner and with two. The existing expectations of StartsOneStandardScanner keep their values, and the fixture's default of one scanner is untouched. The new fixture type sits in the unnamed namespace under a specific name, so it should not collide with a similar two-device fixture elsewhere in the tests.

@@ -1,6 +1,9 @@
 // The shared test bed: the debug directory guard and its helpers, and the
-// fixture's bus. Touches /tmp/DrvLog: DRVLOG_RESOURCE_LOCK.
+// fixture's bus, with one scanner and with two. Touches /tmp/DrvLog:
+// DRVLOG_RESOURCE_LOCK.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "testbed/testbed.h"
 
@@ -13,6 +16,13 @@
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+}
+
+// Runs RESERVE UNIT, which has no data phase, on the model itself, so that no
+// libusb handle is involved. Returns the status byte.
+std::optional<std::uint8_t> reserveUnit(sim::DeviceModel &scanner)
+{
+    return scanner.transact(testbed::commandBlock({sim::opcode::kReserveUnit})).status;
 }
 
 TEST(SimTestbed, DrvLogGuardRestoresWhatWasThere)
@@ -71,6 +81,13 @@
 // The fixture itself runs the bus, so the test body only checks what it set up.
 class FixtureTest : public testbed::ScannerTest {};
 
+// The same fixture with a second scanner that differs from the first.
+using TwoScannersFixtureTest = testbed::OnBus<testbed::ScannerTest, [](sim::BusOptions &options) {
+    options.devices.resize(2);
+    options.devices[1].profile = sim::InquiryProfile::withButtons();
+    options.devices[1].serial = "VS0000002";
+}>;
+
 TEST_F(FixtureTest, StartsOneStandardScanner)
 {
     ASSERT_TRUE(bus().running());
@@ -78,7 +95,48 @@
     EXPECT_EQ(bus().devicePath(), "/dev/bus/usb/001/002");
     EXPECT_EQ(scanner().inquiry(), sim::InquiryProfile::standard().bytes());
     EXPECT_TRUE(transcript().empty());
+    EXPECT_TRUE(transcriptText().empty());
+    // No window is set yet, so there is no page either.
+    EXPECT_TRUE(devicePage().empty());
     EXPECT_TRUE(fs::exists(bus().rootDir()));
 }
 
+TEST_F(TwoScannersFixtureTest, StartsTheConfiguredScannersInOrder)
+{
+    ASSERT_TRUE(bus().running());
+    ASSERT_EQ(bus().deviceCount(), 2u);
+    EXPECT_EQ(bus().devicePath(0), "/dev/bus/usb/001/002");
+    EXPECT_EQ(bus().devicePath(1), "/dev/bus/usb/001/003");
+    EXPECT_EQ(bus().options(0).serial, "VS0000001");
+    EXPECT_EQ(bus().options(1).serial, "VS0000002");
+    EXPECT_EQ(scanner(0).inquiry(), sim::InquiryProfile::standard().bytes());
+    EXPECT_EQ(scanner(1).inquiry(), sim::InquiryProfile::withButtons().bytes());
+}
+
+TEST_F(TwoScannersFixtureTest, KeepsCommandsWithTheirScanner)
+{
+    // Index 1, so that an accessor that ignores its index is caught.
+    EXPECT_EQ(reserveUnit(scanner(1)), sim::kStatusGood);
+    EXPECT_TRUE(scanner(1).reserved());
+    EXPECT_FALSE(scanner(0).reserved());
+    ASSERT_EQ(transcript(1).size(), 1u);
+    EXPECT_EQ(transcript(1).front().command, testbed::commandBlock({sim::opcode::kReserveUnit}));
+    EXPECT_FALSE(transcriptText(1).empty());
+    EXPECT_TRUE(transcript(0).empty());
+    EXPECT_TRUE(transcriptText(0).empty());
+}
+
+TEST_F(TwoScannersFixtureTest, KeepsAFaultWithItsScanner)
+{
+    scanner(1).injectCheckCondition({sim::opcode::kReserveUnit},
+                                    sim::makeSense(sim::sense::kKeyNotReady, 0x04, 0x01));
+    // The other scanner goes first: it must not use up the fault.
+    EXPECT_EQ(reserveUnit(scanner(0)), sim::kStatusGood);
+    EXPECT_EQ(reserveUnit(scanner(1)), sim::kStatusCheckCondition);
+    ASSERT_EQ(transcript(0).size(), 1u);
+    ASSERT_EQ(transcript(1).size(), 1u);
+    EXPECT_EQ(transcript(0).front().status, sim::kStatusGood);
+    EXPECT_EQ(transcript(1).front().status, sim::kStatusCheckCondition);
+}
+
 } // namespace
